In hex mode the viewer shows a file as pairs of hex digits, but searching for such pairs, for example "DE AD BE EF", looks only for those characters as text, so byte values read off the screen cannot be found. In hex mode, a search text made up of two or more hex pairs separated by blanks should also find the bytes it names, forward and backward, with digits in either case. Those bytes must match exactly, whether or not letter case is ignored. The text itself should still be found, and searches outside hex mode should stay as they are.

SearchViewerDocument takes its needles from SearchNeedles(search.text) and from nowhere else. Those are encodings of the typed characters: UTF-8, and Windows-1252 where that differs. The function never asks the document which mode it is in, so a search in hex mode is the same text search as in text mode.

That is awkward, because a hex line consists mostly of digit pairs with blanks between them. A user who reads DE AD BE EF on the screen and types it gets a search for eleven characters of text. A file that holds those four bytes but not that text gives NotFound, although the pairs are in plain view.

Take a file with the seven bytes 00 DE AD BE EF 41 42, shown in hex mode, and search forward from 0 for "DE AD BE EF" without matchCase. Today the only needle is the folded text "de ad be ef", which is longer than the file, so the outcome is NotFound. With the bytes searched as well, the needle DE AD BE EF is found at offset 1, and match becomes {1, 5}.

The mode can be read through doc.hexMode(), which ViewerDocument already offers, so neither ViewerSearch nor any caller has to change. Both the command-line viewer and the file viewer widget go through SearchViewerDocument, and both should gain the ability whenever their document is in hex mode. A separate option in ViewerSearch would be more explicit, but it would need a new control in each front end for something the mode already tells us.

I keep SearchNeedles as it is. Its contract is the byte forms a text can have in the file, and named byte values are not a form of the text. It also does not know the mode. The pairs therefore get their own small parser, bytesOfPairs, and SearchViewerDocument adds its result to the needle list only in hex mode.

The parser has to be strict, because ordinary words can look like hex. It accepts only pairs of hex digits with at least one blank between neighbouring pairs, and it tolerates extra blanks between them or at either end. Anything else, such as "DEAD", "DE A" or "DE XY", yields no bytes and remains a plain text search. I also require two pairs: "be" or "10" alone is a likely text search, and a one-byte needle would stop at countless unrelated places.

The part that needs most care is case folding. Without matchCase, the present code folds A-Z to lower case in the needles and in each chunk. For byte values that is wrong, because 41 and 61 are different bytes. If the needle were folded along with the others, "41 42" would become 61 62 and would report the bytes of "ab" as a find. If only the chunk were folded, 41 42 could never match at all.

So each needle has to say whether it is exact, and each chunk has to offer both versions of its data. I introduce a small Needle with its bytes and an exact flag, and a Chunk that holds the possibly folded data and the data as read. Chunk::hay picks the right one for a needle. In the seven-byte file, "41 42" without matchCase then gives {5, 7}, and a file containing only "ab" gives no byte find for it.

The unfolded data is kept only when bytes are actually being searched. QByteArray shares its data until one side is written to, so with matchCase the two members simply share one buffer. Without matchCase, foldCase detaches the folded one, which costs one extra copy per chunk. An ordinary search pays nothing, since the second member stays empty and no needle asks for it.

Another way would be to run two complete searches, one for the text and one for the bytes, and compare the results. That would read the file twice and would ask keepGoing twice as often. It would also have to merge Aborted with Found. The chunk loop already compares several needles by their start, so one more entry in the list fits without touching that logic.

The order in the list matters for equal starts. In both directions the needle listed first keeps a tie, so I append the named bytes last. A tie can really happen: the text "33 33" begins with the bytes 33 33, which are also the bytes it names. Searching a file that contains just that text forward from 0 gives {0, 5} today, and it still gives {0, 5}, because the text form is compared first and the byte form at the same start does not replace it.

The overlap between chunks needs no new rule. The variable longest is still the maximum over all needles, and n pairs name n bytes while their text takes at least 3n - 1 characters. The text form is therefore always the longer one, and the read past the end of the chunk already covers a byte find that crosses the edge. I still compute longest over the whole list, so that the code does not rest on this argument.

One consequence is intended and visible to callers. In hex mode, a text of pairs may now stop at the named bytes before it reaches a place where the same characters stand as text, because the earliest start wins forward and the latest wins backward. Texts that are not pairs, and all searches in text mode, get exactly the needles they get today. The end of the match comes from the needle that won, so a byte find covers just the named bytes; the widget probably marks that range correctly in a hex line, but that should be checked once by hand.

Tests should pin down the seven-byte example in both directions and in both modes, with text mode still giving NotFound. They should also check that "41 42" does not match "ab" when matchCase is off, that "de ad" and "DE AD" find the same bytes, and that "33 33" keeps the text match on a tie. A find that starts on the last byte of a chunk, at offset 262,143 for a search from 0, would confirm the overlap. Finally, "DE" alone and "DEAD" should find only text.

@@ -2,9 +2,10 @@
  * Finds a text in the viewer's file by reading it in chunks of four pages, each read past its end
  * by the longest needle less one byte, so a find that starts inside the chunk but runs over its
  * edge is still whole. Each needle form from SearchNeedles is searched in each chunk, and the
- * earliest start (forward) or latest start (backward) wins. Without matchCase, both the needles
- * and every chunk have A-Z folded to lower case before comparing. keepGoing is asked only after a
- * chunk that held no find.
+ * earliest start (forward) or latest start (backward) wins. Without matchCase, both these needles
+ * and every chunk have A-Z folded to lower case before comparing. In hex mode a text made of hex
+ * pairs, such as "DE AD BE EF", is searched as the bytes it names as well; those are compared with
+ * the chunk as read, never folded. keepGoing is asked only after a chunk that held no find.
  */
 #include "components/viewersearch.h"
 
@@ -20,6 +21,22 @@
 
 // 4 * 65,536 = 262,144 bytes of starting positions per chunk.
 constexpr qint64 kChunk = 4 * ViewerDocument::kPageSize;
+
+// One byte sequence to look for. An exact one names byte values, not letters, so it is compared
+// with the bytes as the file has them, with or without matchCase.
+struct Needle {
+    QByteArray bytes;
+    bool exact = false;
+};
+
+// The bytes of one chunk: text has A-Z folded unless matchCase, raw is as read. raw is filled only
+// when there is an exact needle.
+struct Chunk {
+    QByteArray text;
+    QByteArray raw;
+
+    const QByteArray& hay(const Needle& n) const { return n.exact ? raw : text; }
+};
 
 // Only ASCII letters fold; bytes above 0x7F stay as they are, so UTF-8 or Windows-1252 letters
 // outside A-Z still compare by case.
@@ -64,11 +81,53 @@
     return last;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bytes named by a text of hex pairs with blanks between them, as hex lines show them; empty
+// when the text is anything else. A single pair does not count: "be" or "10" is more likely meant
+// as text.
+QByteArray bytesOfPairs(const QString& text)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size())
+            return QByteArray();
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        i += 2;
+        // Digits that run on, as in "DEAD", are not pairs.
+        if (i < text.size() && text.at(i) != u' ')
+            return QByteArray();
+        out += char(high * 16 + low);
+    }
+    if (out.size() < 2)
+        return QByteArray();
+    return out;
+}
+
 }  // namespace
 
 // Empty text gives no needles. The Windows-1252 form is given up at the first character it cannot
 // hold. For ASCII text both forms are equal, so only one needle results. For example, "é" gives C3
-// A9 and E9.
+// A9 and E9. Hex pairs are not special here: these are the forms of the text itself.
 QList<QByteArray> SearchNeedles(const QString& text)
 {
     QList<QByteArray> out;
@@ -90,20 +149,29 @@
 SearchOutcome SearchViewerDocument(ViewerDocument& doc, const ViewerSearch& search, qint64 from, ViewerMatch& match,
                                    const std::function<bool()>& keepGoing)
 {
-    QList<QByteArray> needles = SearchNeedles(search.text);
+    QList<Needle> needles;
+    for (QByteArray form : SearchNeedles(search.text)) {
+        if (!search.matchCase)
+            foldCase(form);
+        needles.append(Needle{form, false});
+    }
     if (needles.isEmpty())
         return SearchOutcome::NotFound;
+    // The named bytes go last, so that the text itself keeps a find on equal starts.
+    const QByteArray named = doc.hexMode() ? bytesOfPairs(search.text) : QByteArray();
+    if (!named.isEmpty())
+        needles.append(Needle{named, true});
     // The longest needle sets how far each chunk is read past its end.
     qint64 longest = 0;
-    for (QByteArray& n : needles) {
+    for (const Needle& n : needles)
+        longest = std::max<qint64>(longest, n.bytes.size());
+    const auto load = [&](qint64 a, qint64 b) {
+        Chunk chunk;
+        chunk.text = doc.bytes(a, b);
+        if (!named.isEmpty())
+            chunk.raw = chunk.text;
         if (!search.matchCase)
-            foldCase(n);
-        longest = std::max<qint64>(longest, n.size());
-    }
-    const auto load = [&](qint64 a, qint64 b) {
-        QByteArray chunk = doc.bytes(a, b);
-        if (!search.matchCase)
-            foldCase(chunk);
+            foldCase(chunk.text);
         return chunk;
     };
 
@@ -111,15 +179,15 @@
         for (qint64 pos = std::max<qint64>(from, 0); pos < doc.size(); pos += kChunk) {
             // With longest 5, a chunk at pos reads [pos, pos + 262,148), so a find starting at pos
             // + 262,143 is still complete.
-            const QByteArray chunk = load(pos, pos + kChunk + longest - 1);
+            const Chunk chunk = load(pos, pos + kChunk + longest - 1);
             qint64 best = -1, bestLen = 0;
-            for (const QByteArray& n : needles) {
-                const qint64 at = firstIn(chunk, n, kChunk);
+            for (const Needle& n : needles) {
+                const qint64 at = firstIn(chunk.hay(n), n.bytes, kChunk);
                 // The earliest start wins; on equal starts the needle listed first (UTF-8) keeps
                 // it.
                 if (at >= 0 && (best < 0 || at < best)) {
                     best = at;
-                    bestLen = n.size();
+                    bestLen = n.bytes.size();
                 }
             }
             if (best >= 0) {
@@ -137,15 +205,15 @@
     // before hi is complete. A from at or below 0 runs no chunk and gives NotFound.
     for (qint64 hi = std::min(from, doc.size()); hi > 0;) {
         const qint64 lo = std::max<qint64>(0, hi - kChunk);
-        const QByteArray chunk = load(lo, hi + longest - 1);
+        const Chunk chunk = load(lo, hi + longest - 1);
         qint64 best = -1, bestLen = 0;
-        for (const QByteArray& n : needles) {
-            const qint64 at = lastIn(chunk, n, hi - lo);
+        for (const Needle& n : needles) {
+            const qint64 at = lastIn(chunk.hay(n), n.bytes, hi - lo);
             // The latest start wins; on equal starts the needle listed first keeps it, since only
             // a greater offset replaces it.
             if (at > best) {
                 best = at;
-                bestLen = n.size();
+                bestLen = n.bytes.size();
             }
         }
         if (best >= 0) {
